Supporting one more function of the system's UI Automation core currently means editing several separate lists in this file. If the completeness check is forgotten, a missing export goes unnoticed until the function is called through a null pointer. If the lookup is forgotten, loading always fails. Apart from its type alias and its wrapper, a core function should be stated once, and its lookup and the check that it was found should follow from that. Whether the core is loaded should likewise not be recorded separately from the functions. Callers should see the same behaviour as now.

The table of core functions is maintained by hand in several places that have to agree. A function has a type alias, a member of Functions that starts as nullptr, a comparison inside Complete, and a Find call in Load that pairs the exported name with the member. Nothing ties the last three together, so the compiler accepts a function that appears in only some of them.

The two ways to get this wrong fail differently, and both are quiet. Suppose a sixth member gets its Find call but no comparison in Complete. On a system whose core lacks that export, Find stores nullptr, Complete still returns true for the other five, Load reports success, and the process crashes when the sixth function is first called. Suppose instead the member is compared in Complete but has no Find call. The member then stays nullptr, Complete returns false on every system, and Load frees a perfectly good module. From outside, that looks as if the system had no UI Automation at all.

What I want is for the declaration of the member to perform the lookup, and for the lookup to record whether it succeeded. Default member initialisers fit this well. Functions takes the module in its constructor, and each member is initialised with Find and its exported name. Find returns the pointer and clears complete_ when GetProcAddress gives nothing. Complete then just returns complete_, so it no longer needs to know how many functions there are.

The initialisation order matters here. Members are initialised in the order they are declared, so module_ and complete_ have to stand before the function pointers. If complete_ came last, its initialiser would set it back to true after a failed lookup, and if module_ came later, Find would read an uninitialised handle. I put both at the top of the class with a comment saying why, because somebody tidying the class could otherwise move them to the bottom in good faith.

I considered an array of names and addresses that Load walks in a loop. It would shorten Load, but the addresses would lose their types, so each wrapper would need a cast and an index that matches the right row. That replaces one agreement kept by hand with another. A macro that expands the list several times would also state each function once, but the file has no macros of its own, and a template member function already does the job. The type name does appear twice in each member's declaration, but a mismatch between the two does not compile.

The second piece of duplicated state is loaded, a flag set right after functions is assigned. Once a Functions object can only be built from a module, there is no sensible empty one to keep as a global, so functions becomes a pointer that is null until loading succeeds. Load, Loaded and ClientsListening test that pointer, and the flag goes away. The four forwarding wrappers only change from a dot to an arrow.

The object is allocated and deliberately never deleted. The existing comment says the core is kept for the life of the process because the providers it was given may be, and that reason still holds. A smart pointer with static storage would destroy the table at exit while something might still call through it. Only a complete table is copied to the heap, and an incomplete one remains a local in Load, so a failed attempt leaves functions null and a later call tries again, just as the clear flag allows today.

Take a core that has every export except UiaClientsAreListening. Today found.clientsAreListening is nullptr, Complete returns false, the module is freed, and Load returns false with loaded still false. With the new code the fourth lookup clears complete_. The fifth lookup, for UiaGetReservedNotSupportedValue, succeeds, but complete_ stays false because it is combined with its previous value. Load therefore frees the module and returns false as before, and functions is still null. With all five exports present, complete_ remains true, the copy is published, and Load returns true in both versions.

Calling a wrapper before a successful Load is a mistake today, because it calls through a null function pointer, and it remains a mistake, now through a null functions pointer. The text view code calls Load before it returns a provider and checks Loaded or ClientsListening elsewhere, so I leave that contract alone. Thread behaviour is also not something I claim to improve: neither the flag nor the pointer is synchronised, and whether Load can run on two threads at once would be a separate question.

The cast inside Find keeps its detour through a pointer to a function of no parameters, along with the comment explaining that this avoids a warning. The exported names and the pointer types are carried over exactly, which is the part that deserves the closest reading, since a misspelt name would make Load fail everywhere.

A test should pin down that Load returns true on a system with the core, that Loaded is true afterwards, and that a second Load also returns true. The existing automation test already expects S_OK from NotSupportedValue, which exercises the last function in the table through the new pointer. The missing-export case is harder to cover, because the module comes from the system folder and Functions is local to this file. I would check that path by reading it rather than open the class up for a test.

@@ -12,32 +12,49 @@
 using ClientsAreListeningFunction = BOOL(WINAPI*)();
 using NotSupportedValueFunction = HRESULT(WINAPI*)(IUnknown**);
 
-struct Functions
+// The functions of the core, each looked up by the member that holds it.
+class Functions
 {
-    ReturnRawElementProviderFunction returnRawElementProvider = nullptr;
-    HostProviderFromHwndFunction hostProviderFromHwnd = nullptr;
-    RaiseAutomationEventFunction raiseAutomationEvent = nullptr;
-    ClientsAreListeningFunction clientsAreListening = nullptr;
-    NotSupportedValueFunction notSupportedValue = nullptr;
+    // Before the functions: members are initialised in the order of their declarations, and
+    // looking up a function uses both of these.
+    HMODULE module_;
+    bool complete_ = true;
 
+    template <typename Function> Function Find(const char* name)
+    {
+        // Through a pointer to a function of no parameters, which any function pointer converts
+        // to and from without a warning.
+        const Function function = reinterpret_cast<Function>(
+            reinterpret_cast<void (*)()>(GetProcAddress(module_, name)));
+        complete_ = complete_ && function != nullptr;
+        return function;
+    }
+
+public:
+    explicit Functions(HMODULE module) : module_(module)
+    {
+    }
+
+    // Whether the module has every one of them.
     bool Complete() const
     {
-        return returnRawElementProvider != nullptr && hostProviderFromHwnd != nullptr &&
-               raiseAutomationEvent != nullptr && clientsAreListening != nullptr &&
-               notSupportedValue != nullptr;
+        return complete_;
     }
+
+    ReturnRawElementProviderFunction returnRawElementProvider =
+        Find<ReturnRawElementProviderFunction>("UiaReturnRawElementProvider");
+    HostProviderFromHwndFunction hostProviderFromHwnd =
+        Find<HostProviderFromHwndFunction>("UiaHostProviderFromHwnd");
+    RaiseAutomationEventFunction raiseAutomationEvent =
+        Find<RaiseAutomationEventFunction>("UiaRaiseAutomationEvent");
+    ClientsAreListeningFunction clientsAreListening =
+        Find<ClientsAreListeningFunction>("UiaClientsAreListening");
+    NotSupportedValueFunction notSupportedValue =
+        Find<NotSupportedValueFunction>("UiaGetReservedNotSupportedValue");
 };
 
-Functions functions;
-bool loaded = false;
-
-template <typename Function> void Find(HMODULE module, const char* name, Function& function)
-{
-    // Through a pointer to a function of no parameters, which any function pointer converts to
-    // and from without a warning.
-    function =
-        reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
-}
+// Null until the core is loaded, and complete from then on.
+const Functions* functions = nullptr;
 
 } // namespace
 
@@ -46,7 +63,7 @@
 
 bool Load()
 {
-    if (loaded)
+    if (functions != nullptr)
         return true;
     // From the system folder only: a DLL of that name beside the program is not the system's.
     // By its full path, which every version of the system takes.
@@ -58,52 +75,47 @@
         LoadLibraryW((std::wstring(folder, length) + L"\\uiautomationcore.dll").c_str());
     if (module == nullptr)
         return false;
-    Functions found;
-    Find(module, "UiaReturnRawElementProvider", found.returnRawElementProvider);
-    Find(module, "UiaHostProviderFromHwnd", found.hostProviderFromHwnd);
-    Find(module, "UiaRaiseAutomationEvent", found.raiseAutomationEvent);
-    Find(module, "UiaClientsAreListening", found.clientsAreListening);
-    Find(module, "UiaGetReservedNotSupportedValue", found.notSupportedValue);
+    const Functions found(module);
     if (!found.Complete())
     {
         FreeLibrary(module);
         return false;
     }
-    // Kept for the life of the process, as the providers it was given may be.
-    functions = found;
-    loaded = true;
+    // Never deleted, nor the module freed: the core is kept for the life of the process, as the
+    // providers it was given may be.
+    functions = new Functions(found);
     return true;
 }
 
 bool Loaded()
 {
-    return loaded;
+    return functions != nullptr;
 }
 
 bool ClientsListening()
 {
-    return loaded && functions.clientsAreListening() != FALSE;
+    return functions != nullptr && functions->clientsAreListening() != FALSE;
 }
 
 LRESULT ReturnRawElementProvider(HWND window, WPARAM wParam, LPARAM lParam,
                                  IRawElementProviderSimple* provider)
 {
-    return functions.returnRawElementProvider(window, wParam, lParam, provider);
+    return functions->returnRawElementProvider(window, wParam, lParam, provider);
 }
 
 HRESULT HostProviderFromHwnd(HWND window, IRawElementProviderSimple** provider)
 {
-    return functions.hostProviderFromHwnd(window, provider);
+    return functions->hostProviderFromHwnd(window, provider);
 }
 
 HRESULT RaiseAutomationEvent(IRawElementProviderSimple* provider, EVENTID event)
 {
-    return functions.raiseAutomationEvent(provider, event);
+    return functions->raiseAutomationEvent(provider, event);
 }
 
 HRESULT NotSupportedValue(IUnknown** value)
 {
-    return functions.notSupportedValue(value);
+    return functions->notSupportedValue(value);
 }
 
 } // namespace AutomationCore
